Closing programs from the overview with the keyboard is awkward. When the line that holds the keyboard focus is removed, or replaced because its program number arrives again, the overview hides it without deciding where the focus goes. The focus can then land on a different kind of button or leave the column. It should pass to the matching control of the following line, of the preceding line when the last one goes, or of the replacement line. If that control is disabled, another usable one in that line should take it. The order of lines stays as it is.

Both ways in which a line leaves the column end the same way today. processRemoveNetworkApp takes the line out of m_lines, calls removeWidget, hides it and calls deleteLater. processAddNetworkApp does the same to old when a program number arrives again. Neither asks whether the keyboard focus is inside that line, so the outcome is left to Qt's handling of a hidden focus widget.

When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. That is a reasonable default for a form, but a poor one for a column of identical lines. A NetworkAppMetaView has a window-menu button and a close button, and whether these take the focus probably depends on the client configuration. Where they do, the next stop after a closed line is probably the following line's window-menu button and not its close button. If the last line goes, the focus leaves the column or wraps around.

Take programs 3, 4 and 5 in that order, with the focus on the close button of 4. Under the present lines, removing 4 hides its line, and Qt probably gives the focus to the window-menu button of 5, so pressing the same key again opens a menu. Under the new lines, the focus moves to the close button of 5 before line 4 is hidden, so the next key press asks to close program 5. If the focus is on the close button of 5 and 5 is removed, no line follows, and the close button of 4 gets the focus.

The order of the lines has to come from m_layout. m_lines is keyed by program number, so its neighbours are the numerically nearest programs, not the ones next to each other on the page. In the layout, the item behind the last line is always m_spacer, because processAddNetworkApp puts it back after each new line. Its widget() is null, so itemAt(position + 1) always exists and a null widget there means that the last line is going. Then itemAt(position - 1) supplies the line before it, provided that position is above 0. If the only line goes, there is no heir and Qt's default applies as before.

To find the matching control, I use the place of the focused widget among the direct children of the line and take the child at the same place in the heir. Both lines are of the same class, so the places should correspond. The accessors closeButton() and windowMenuButton() look more direct, but they return a StyledButton that is only forward declared here, so it cannot be used as a QWidget without one more include. I restrict the search to direct children because a menu that hangs below one button in only one of the lines would otherwise shift the places after it.

The matching control can be disabled, which is quite possible for the window-menu button of a program without an open view. setFocus does nothing on a disabled widget, so in that case passFocus looks for the first enabled child of the heir whose focus policy is not Qt::NoFocus. That skips the labels and will probably find the close button. If the heir has no such child, the focus stays where it is and Qt's handling follows when the old line is hidden.

I ask line->window()->focusWidget() and not QApplication::focusWidget(). A program can end while a dialog or another window is active, and then the application's focus widget lies in that other window, although the main window still remembers a button in the line that is going. The window's own focus widget covers both situations. Calling setFocus in an inactive window only records the widget for the next activation, so the overview does not pull the focus away from the dialog.

The replacement case constrains the order of the steps. A line that has just been added to a visible layout is shown only later from the event loop, and a hidden widget cannot take the focus at once, so passFocus calls show() on the heir first. The old line must also stay visible until the focus has moved, or Qt would send it to some other widget in between. I therefore retire old after the new line and the spacer are in the layout. The final order does not change: with 4 arriving again among 3, 4 and 5, the layout briefly holds 3, 4, 5, 4 and ends as 3, 5, 4.

Since both paths now need the same sequence of passing the focus, removing from the layout, hiding and deleting later, I put it into one file-local function, retireLine. The helpers take plain widgets and the layout, so they need no new members and the class declaration stays as it is. A line without the focus leaves exactly as it does today, because passFocus returns before it touches the heir.

A test should show the overview, set the focus on the close button of the middle of three lines, remove that program and expect window()->focusWidget() to be the next line's close button. Further cases are the last line, a replaced line, a neighbour with a disabled window-menu button and a removal while the focus is outside the column, which must leave it there. The main window places the overview in a scroll area, and setFocus does not scroll by itself, so it still has to be checked by hand how a replacement at the bottom of a long column behaves.

@@ -2,7 +2,7 @@
  * Keeps a column of program lines, with m_lines holding one line per program number. New lines
  * take the current font and palette, and the context's model signal later renews both on the
  * existing ones. A close request is only passed on; the line stays until processRemoveNetworkApp
- * is called.
+ * is called. A line that leaves hands its keyboard focus to its replacement or to a neighbour.
  */
 #include "view/app/networkappsoverview.h"
 
@@ -10,8 +10,51 @@
 #include "model/networkappmeta.h"
 #include "view/app/networkappmetaview.h"
 
+#include <QList>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus from a child of line to the child at the same place in heir, or to
+// the first usable one when that child is disabled. Does nothing when the focus is elsewhere.
+void passFocus(const QWidget *line, QWidget *heir)
+{
+    // The window still knows its focus widget while another window is active.
+    QWidget *focused = line->window()->focusWidget();
+    const int place = line->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).indexOf(focused);
+    if (place < 0)
+        return;
+    // The layout shows a new line only from the event loop, but a hidden one gets no focus.
+    heir->show();
+    const QList<QWidget *> children = heir->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget *target = children.value(place);
+    if (!target || !target->isEnabled()) {
+        for (QWidget *child : children) {
+            if (child->isEnabled() && child->focusPolicy() != Qt::NoFocus) {
+                target = child;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a line off the page; heir, when not null, inherits its keyboard focus.
+void retireLine(QVBoxLayout *layout, QWidget *line, QWidget *heir)
+{
+    // Before hiding, because Qt moves the focus of a hidden widget along the tab chain.
+    if (heir)
+        passFocus(line, heir);
+    layout->removeWidget(line);
+    // Deletion waits for the event loop, so the line is hidden first and may still finish a
+    // signal of its own.
+    line->hide();
+    line->deleteLater();
+}
+
+} // namespace
 
 NetworkAppsOverView::NetworkAppsOverView(GlobalContext *context, QWidget *parent)
     : QWidget(parent)
@@ -40,21 +83,18 @@
         line->setTextFont(m_context->font(-1, -1));
     line->setLinePalette(palette());
     // A program number that arrives again replaces its old line.
-    if (NetworkAppMetaView *old = m_lines.take(appMeta->appId)) {
-        // The replacement goes to the bottom: if 4 arrives again among 3, 4, 5, the order becomes
-        // 3, 5, 4.
-        m_layout->removeWidget(old);
-        old->hide();
-        // Deletion waits for the event loop, so the old line is hidden first and may still finish
-        // a signal of its own.
-        old->deleteLater();
-    }
+    // The replacement goes to the bottom: if 4 arrives again among 3, 4, 5, the order becomes
+    // 3, 5, 4.
+    NetworkAppMetaView *old = m_lines.take(appMeta->appId);
     m_lines.insert(appMeta->appId, line);
     // removeItem hands the spacer back undeleted; adding it again behind the new line keeps the
     // free space below all lines.
     m_layout->removeItem(m_spacer);
     m_layout->addWidget(line, 0, Qt::AlignTop);
     m_layout->addSpacerItem(m_spacer);
+    // Only now, so that the new line can take over the focus.
+    if (old)
+        retireLine(m_layout, old, line);
 }
 
 void NetworkAppsOverView::processRemoveNetworkApp(int appId)
@@ -63,9 +103,13 @@
     NetworkAppMetaView *line = m_lines.take(appId);
     if (!line)
         return;
-    m_layout->removeWidget(line);
-    line->hide();
-    line->deleteLater();
+    // The layout knows the order on the page, m_lines only the numbers. Behind the last line
+    // stands the spacer, which has no widget; then the line before inherits the focus.
+    const int position = m_layout->indexOf(line);
+    QWidget *heir = m_layout->itemAt(position + 1)->widget();
+    if (!heir && position > 0)
+        heir = m_layout->itemAt(position - 1)->widget();
+    retireLine(m_layout, line, heir);
 }
 
 void NetworkAppsOverView::processModelUpdate(GlobalContext::ContextModelType modelType,
